One address is limited to a fixed 64 connections, which is too few where many viewers share one address, for example behind a proxy. Let the environment variable CONNECTIONS_PER_ADDRESS set this limit from 1 to 256, keeping 64 for unset or unusable values.

The limit per address is the compile-time constant `kMostOfAddress`, which is 64, next to `kMost`, the limit of 256 for all connections. By the header comment, a new connection beyond the limit costs an existing one. If a proxy or a router with address translation stands in front, many viewers arrive from one address, so the 65th connection shuts another one down although the overall limit leaves room for 256. Today the only remedy is to rebuild the library.

The code is loaded with LD_PRELOAD, so it has no command line or configuration file of its own. An environment variable can be set in the same place as the preload and separately for each server. I keep the name `kMostOfAddress`, so the code that compares against it can stay as it is. It becomes a `const` that is initialised from a small function when the library is loaded, so a later change of the variable has no effect on a running server. I leave `kMost` and `kRequestTime` fixed, because a shared address only calls for the limit per address.

The accepted range ends at `kMost`. A larger limit per address would be meaningless, and it could do harm if the code that makes room first compares the total with `kMostOfAddress`, as it probably does, because the overall limit would then be checked too late. Any value that is not usable falls back to 64 instead of being clamped, so a typing error gives the documented default. `strtoul` returns 0 for an empty string, which the lower bound rejects, and the check of `*end` rejects trailing characters.

With CONNECTIONS_PER_ADDRESS=128 the limit is 64 under the present lines and 128 under the new ones. With 300, 0 or 12x it is 64 in both cases. A test should pin down these values, the unset variable and both ends of the range, 1 and 256. The header comment states the 64 as fixed, so it has to mention the variable too.

@@ -6,7 +6,8 @@
 //   complete ten seconds after the connection began; later ones share it with what a viewer reports.
 // - One address has at most 64 connections, all have 256. For a new one beyond that the connection is shut
 //   down that has waited longest for its request; without such a one, that which has been silent longest. The
-//   server then closes it.
+//   server then closes it. The environment variable CONNECTIONS_PER_ADDRESS can replace the 64 by a number
+//   from 1 to 256; it is read once, when this is loaded.
 #include <dlfcn.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -25,9 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kRequestTime{10};
-constexpr std::size_t kMostOfAddress = 64;
+constexpr std::size_t kUsualMostOfAddress = 64;
 constexpr std::size_t kMost = 256;
 constexpr std::size_t kContinue = sizeof "HTTP/1.1 100 Continue\r\n\r\n" - 1;  // no answer is so short
+
+// Returns what the environment variable says, or the usual number if that is not from 1 to kMost.
+std::size_t mostOfAddress() {
+  const char* const text = std::getenv("CONNECTIONS_PER_ADDRESS");
+  if (text == nullptr) return kUsualMostOfAddress;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMost) return kUsualMostOfAddress;
+  return number;
+}
+
+const std::size_t kMostOfAddress = mostOfAddress();
 
 struct Connection {
   std::uint32_t address = 0;
